The test for uploading an empty defect list expects DPC_User_2 to have no file description afterwards, but it never makes sure that there was one before. A description left behind on the camera could therefore go unnoticed. The test should prove that an existing description is removed along with the file's bytes.

UploadingAnEmptyListDeletesTheFileAndKeepsTheSet takes DPC_User_2 as the virtual camera starts with it and uploads an empty list at once. It then expects empty content and the description "". GetQuorralProFileDescription returns what WriteDescription last stored for a file, and an empty string when there is nothing. The test writes no description itself, so the camera probably has none for this file. In that case the check for "" holds whether or not the adapter clears anything.

The test needs a known description before the deletion. I get it through the adapter by uploading one pixel with gain 2.5, temperature 35.0 and exposure time 5000.0. The neighbouring upload test already fixes the text for these conditions, with 4999.6 shown as 5000, so I can expect the exact string. Setting the FileDescriptionBuffer feature and running the WriteDescription operation by hand would also store a text, but it would repeat the adapter's own file protocol in the test. Both preconditions are ASSERT checks, because the checks after the deletion prove nothing if the first upload stored nothing.

Suppose the adapter deleted the file but left its description alone. Under the present lines the description is probably "" before and after, so the test passes. Under the new lines the description is "Gain 2.5, 35.0 °C, 5000 µS" before the empty upload and would still be that text afterwards, so the comparison with "" fails. An adapter that clears the description gives "" and passes. I expect the adapter to do so, since the present check already states that intention, but its deletion path still has to be checked against this.

The description is now read in three places, so a small Description helper in the fixture, next to Content, keeps the long qualified call out of the tests. The upload test uses it too, and its expected text is unchanged. In the deletion test the first set is called uploaded, because the set that is listed again through the second adapter already has the name set. The checks on that second listing stay as they are.

@@ -84,6 +84,12 @@
         Bytes content;
         EXPECT_EQ(LmrErrorSuccess, device->Files().GetContent(file, content));
         return content;
+    }
+
+    // Empty when the camera holds no description for the file.
+    std::string Description(const std::string& file)
+    {
+        return LmrApi::Virtual::Profiles::GetQuorralProFileDescription(*device, file);
     }
 
     LmrApi::CameraPtr sdkCamera;
@@ -153,8 +159,7 @@
     // The sensor goes in as height, then width, and the gain as a whole number of ten-thousandths:
     // 2.5 becomes 25000.
     EXPECT_EQ(QuorralGff::dpcFile(pairs, 480, 640, 35.0f, 25000, 4999.6f), Content("DPC_User_1"));
-    EXPECT_EQ("Gain 2.5, 35.0 " + DEGREE + "C, 5000 " + MICRO + "S",
-              LmrApi::Virtual::Profiles::GetQuorralProFileDescription(*device, "DPC_User_1"));
+    EXPECT_EQ("Gain 2.5, 35.0 " + DEGREE + "C, 5000 " + MICRO + "S", Description("DPC_User_1"));
     EXPECT_EQ("Success", Text("FileOperationStatus"));
 
     const DpcAdapterPtr next = Adapter();
@@ -171,9 +176,19 @@
 {
     AddQuorral();
     const DpcAdapterPtr adapter = Adapter();
-    adapter->WriteCorrectionSet(Find(adapter->GetAvailableCorrectionSets(), "DPC_User_2"), {});
+    const CorrectionSetPtr uploaded = Find(adapter->GetAvailableCorrectionSets(), "DPC_User_2");
+    uploaded->setMetadata("Gain", 2.5);
+    uploaded->setMetadata("Temperature", 35.0);
+    uploaded->setMetadata("ExposureTime", 5000.0);
+    // This upload makes sure that there is a description to remove. With none stored, the check
+    // for "" below would hold even if the adapter never cleared one.
+    adapter->WriteCorrectionSet(uploaded, {pixel(5, 3)});
+    ASSERT_FALSE(Content("DPC_User_2").empty());
+    ASSERT_EQ("Gain 2.5, 35.0 " + DEGREE + "C, 5000 " + MICRO + "S", Description("DPC_User_2"));
+
+    adapter->WriteCorrectionSet(uploaded, {});
     EXPECT_TRUE(Content("DPC_User_2").empty());
-    EXPECT_EQ("", LmrApi::Virtual::Profiles::GetQuorralProFileDescription(*device, "DPC_User_2"));
+    EXPECT_EQ("", Description("DPC_User_2"));
 
     const DpcAdapterPtr next = Adapter();
     const CorrectionSetPtr set = Find(next->GetAvailableCorrectionSetsWithMetadata(), "DPC_User_2");
